When a check fails in one of the tests that run several cases through one body, it is often hard to tell which case was running. The needsPush() test prints two booleans and two numbers run together and leaves out two of the inputs. The tests for unreadable state files and for key binding identify the case on some checks but not on others. The needsPush() test also lists the item's fields a second time just to copy them over. Please make a failure in these tests identify its case, without that duplication, and keep the cases and expectations as they are.

Three tests here run a set of inputs through one body, and each tells its inputs apart in its own incomplete way. The needsPush() test is the worst. Its Case struct repeats six inputs of SyncItemState under nearly the same names, the table fills them by position, and the loop copies them one by one into a fresh item. A row such as true, false, 0, {}, {}, false, false can only be read by counting columns against the struct.

The failure message of that test has the same weakness. It streams dirty, deleted, refusedAt and edits with no separator, uses -1 for an absent value, and omits takesAccount and unreadable. Take the last row, a dirty item with unreadable set. Under the present lines, a failure shows true, false, -1 and -1 run together, which is also what a plain dirty item would show. The one input that decides the result is missing from the message. The same happens with the row that sets takesAccount: the message shows a dirty, deleted item, and nothing says why no push is expected.

The other two tests label some checks only. In the loop over the three unusable texts, the first two checks append text by hand, but the check that state.json is gone carries no label, so a failure there does not say whether "{broken", "[]" or the object without a cursor was being loaded. In the key binding loop only the cursor check prints the key id. The checks on the number of items and on the bound key id that follow it print no label.

For needsPush() I want each row to be a short description, a function that prepares the item, and the expected answer. The function sets only the members that matter for that row, directly on the SyncItemState, so the mirrored fields and the copying both go away. SyncItemState starts with its booleans false and its optionals absent, so a member that a row does not mention has the value that the old loop copied in explicitly. I considered keeping the struct and giving its fields defaults with designated initializers. That would make the rows readable, but the second field list and the copying would remain, and any new input would still have to be added in three places. Designated initializers on SyncItemState itself are not possible, because it declares constructors.

Taking two rows through the new form: the first sets dirty to true, refusedAt to 3 and edits to 3. needsPush() must answer false, and a failure now reads "refused at its current edit". The row with refusedAt 0 sets no edit count at all, so it still exercises the rule that absent edits count as 0, and its label says that no edit was counted. There is only one check in this loop, so streaming the description onto it is enough.

The other two loops have several checks per case, so there I prefer SCOPED_TRACE at the top of the body. It covers whatever fails later in the same iteration, including a check that somebody adds next year, and the hand-written suffixes become unnecessary. For the unusable files the text itself is short and serves well as the trace. For key binding I add a description to Case, because a fingerprint and its upper-case form are both 24 characters of noise to a reader. The cursor check therefore no longer prints the key id itself; the trace says "the current id in upper case" instead, which is what a person needs to find the row.

The inputs must stay exactly as they are. There are seven needsPush() rows with two positive answers, three file texts, and four key ids of which the first two are kept. The row that takes the account's copy has to keep both dirty and deletedAt set, since its point is that takesAccount wins over both. The comments above the tables still hold, but the one explaining -1 goes, as no message uses it any longer.

No separate test is needed for this, since the tests are themselves what changes and every expected value stays the same. The thing to check in review is that each prepare function sets what its old row had in those columns. The lambdas are stored in std::function, which costs nothing that matters for seven calls.

@@ -161,11 +161,12 @@
     // Three ways to fail: text that is not JSON, JSON that is not an object, and an object without
     // a cursor.
     for (const std::string text : {"{broken", "[]", R"({"items":{}})"}) {
+        SCOPED_TRACE(text);
         test::writeFile(dir / "state.json", text);
         SyncStateFile file(dir / "state.json");
         const auto load = file.load(kNow);
-        EXPECT_EQ(load.state, SyncState{}) << text;
-        ASSERT_TRUE(load.setAside) << text;
+        EXPECT_EQ(load.state, SyncState{});
+        ASSERT_TRUE(load.setAside);
         EXPECT_EQ(test::readFile(*load.setAside), text);
         // The file is moved away and not copied, so the unreadable text is not met again at the
         // next load.
@@ -175,34 +176,28 @@
 
 TEST(SyncItemState, NeedsPush) {
     struct Case {
-        bool dirty;
-        bool deleted;
-        std::optional<std::int64_t> refusedAt;
-        std::optional<std::int64_t> edits;
-        std::optional<bool> takesAccount;
-        bool unreadable;
+        const char* what;
+        std::function<void(SyncItemState&)> prepare;
         bool needs;
     };
     // A refused item waits until it is edited again: refused at 3 with 3 edits it stays, with 4 it
     // goes. Absent edits count as 0, so a refusal at 0 holds too. A deletion is pushed even if not
     // dirty, but takesAccount holds back even a dirty, deleted item.
     const Case cases[] = {
-        {true, false, 3, 3, {}, false, false},  {true, false, 3, 4, {}, false, true},
-        {false, true, {}, {}, {}, false, true}, {true, true, {}, {}, true, false, false},
-        {false, false, {}, {}, {}, false, false}, {true, false, 0, {}, {}, false, false},
+        {"refused at its current edit", [](auto& s) { s.dirty = true, s.refusedAt = 3, s.edits = 3; }, false},
+        {"edited since it was refused", [](auto& s) { s.dirty = true, s.refusedAt = 3, s.edits = 4; }, true},
+        {"deleted but not dirty", [](auto& s) { s.deletedAt = Date{1}; }, true},
+        {"dirty and deleted, but takes the account's copy",
+         [](auto& s) { s.dirty = true, s.deletedAt = Date{1}, s.takesAccount = true; }, false},
+        {"untouched", [](auto&) {}, false},
+        {"refused with no edit counted", [](auto& s) { s.dirty = true, s.refusedAt = 0; }, false},
         // A copy this computer could not read is never written over.
-        {true, false, {}, {}, {}, true, false},
+        {"dirty but unreadable", [](auto& s) { s.dirty = true, s.unreadable = true; }, false},
     };
     for (const auto& c : cases) {
         SyncItemState s;
-        s.dirty = c.dirty;
-        if (c.deleted) s.deletedAt = Date{1};
-        s.refusedAt = c.refusedAt;
-        s.edits = c.edits;
-        s.takesAccount = c.takesAccount;
-        s.unreadable = c.unreadable;
-        // In the message -1 stands for an absent value, to tell it from a real 0.
-        EXPECT_EQ(s.needsPush(), c.needs) << c.dirty << c.deleted << c.refusedAt.value_or(-1) << c.edits.value_or(-1);
+        c.prepare(s);
+        EXPECT_EQ(s.needsPush(), c.needs) << c.what;
     }
 }
 
@@ -218,20 +213,27 @@
     auto upper = fingerprint;
     for (auto& ch : upper) ch = char(std::toupper(ch));
     struct Case {
+        const char* what;
         std::optional<std::string> keyId;
         bool kept;
     };
     // A state without a key id is kept and bound to the current key. An id that differs, even just
     // in letter case, drops both the cursor and the items.
-    for (const Case& k : {Case{std::nullopt, true}, Case{fingerprint, true}, Case{upper, false},
-                          Case{std::string(24, '0'), false}}) {
+    const Case cases[] = {
+        {"no key id", std::nullopt, true},
+        {"the current id", fingerprint, true},
+        {"the current id in upper case", upper, false},
+        {"another id", std::string(24, '0'), false},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
         json file{{"cursor", 77}, {"items", {{"k", requiredOnly()}}}};
         if (k.keyId) file["keyId"] = *k.keyId;
         test::writeFile(c->stateFile(), file.dump());
         // The engine reads the file when it starts, so the text written above takes effect through
         // the restart.
         rig.restart(*c);
-        EXPECT_EQ(c->engine->state().cursor, k.kept ? 77 : 0) << k.keyId.value_or("none");
+        EXPECT_EQ(c->engine->state().cursor, k.kept ? 77 : 0);
         EXPECT_EQ(c->engine->state().items.size(), k.kept ? 1u : 0u);
         EXPECT_EQ(c->engine->state().keyId, fingerprint);
         // Saving writes the current fingerprint in every case, so a state that came without one is
